When some polygon loops arrive already marked as outer, an unclassified loop lying inside one of them is never compared with it and ends up outer, so its hole is lost. Such a loop should become inner, while loops supplied as outer alongside others keep that type.

In classifyPolygonLoops, the outer index i only does work while loops[i] is unclassified, and the inner index j skips every loop for which !isUnclassified(loops[j]) holds. This means two loops are only related to each other while both have no type. That is harmless when the whole set arrives unclassified, but a loop that the caller has already typed as Outer is never considered as a possible container. An unclassified loop inside it finds nothing that holds it, and whatever stays unclassified becomes outer.

Take loops[0] as an Outer square from 0 to 10 and loops[1] as an Unclassified square from 2 to 4 in the same plane. Today, with i = 1 and j = 0, the pair is skipped because loops[0] has a type, so loops[1] finishes as Outer. insertPolygonLoops builds one shell from the first outer loop with the inner ones as its holes, so the small square is missing from the result. With the new condition the pair is tested, the relation is Within, and loops[1] becomes Inner. The order of the two loops does not matter, because j runs over the whole vector for each unclassified i.

I only want to keep skipping loops[j] when its type is Inner. An inner loop is itself a hole, and treating it as a container would raise the question of islands inside holes, which this classification does not address. Admitting Outer loops has one consequence in the switch: Holds writes Inner to loops[j] unconditionally, which would now overwrite a type the caller chose. If loops[0] is an Unclassified square from 0 to 10 and loops[1] is an Outer square from 2 to 4, the relation is Holds, and loops[1] must remain Outer. That branch therefore has to check that loops[j] is still unclassified. Within needs no such check, since loops[i] is unclassified whenever the inner loop body starts.

For a set that arrives entirely unclassified, the results stay the same, because the comparison itself only ever assigns Inner, so no Outer loop can appear while pairs are being tested. Tests should pin down the mixed set in both orders, as well as the reversed nesting, where the supplied Outer type survives. The comment above the function speaks of pairs of still-unclassified loops, so it has to be reworded as well.

@@ -80,9 +80,10 @@
 } // namespace
 
 // A single loop becomes outer without any test. Otherwise each loop becomes a scratch shell, and
-// each pair of still-unclassified loops whose boxes overlap is tested by outline. A loop held by
-// another becomes inner, and whatever stays unclassified becomes outer. The scratch segment is
-// created once and emptied before and after, so shells never accumulate there.
+// each still-unclassified loop is tested by outline against the unclassified and the outer loops
+// whose boxes overlap its own. An unclassified loop held by one of these becomes inner, and
+// whatever stays unclassified becomes outer; types that the loops came with are kept. The scratch
+// segment is created once and emptied before and after, so shells never accumulate there.
 void ZELRenderer::classifyPolygonLoops(std::vector<PolygonLoopRep>& loops)
 {
     if (ScratchKey.Type() == HPS::Type::None)
@@ -108,7 +109,9 @@
         // The inner loop stops as soon as loop i has been classified.
         for (size_t j = 0; j < loops.size() && isUnclassified(loops[i]); ++j) {
             // Equal keys mean the same loop, because each loop got its own shell.
-            if (shells[i] == shells[j] || !isUnclassified(loops[j])) continue;
+            if (shells[i] == shells[j]) continue;
+            // A loop that came in as outer may still hold loop i; an inner one is a hole itself.
+            if (loops[j].GetType() == VisuPolygonLoopType::Inner) continue;
             if (extents[i].IsApartFrom(extents[j])) continue; // spares most questions among many loops
             HPS::ShellRelationResultsKit results;
             HPS::ShellRelationArray relations;
@@ -122,7 +125,8 @@
             case HPS::Shell::Relation::Meeting:
                 break;
             case HPS::Shell::Relation::Holds:
-                loops[j].SetType(VisuPolygonLoopType::Inner);
+                // A loop that came in as outer keeps its type, even inside loop i.
+                if (isUnclassified(loops[j])) loops[j].SetType(VisuPolygonLoopType::Inner);
                 break;
             case HPS::Shell::Relation::Within:
                 loops[i].SetType(VisuPolygonLoopType::Inner);
